A time seek gives up when it meets a navigation pack that damage has made unreadable, even if the wanted moment lies elsewhere in the cell. A pack whose stored elapsed time does not decode counts as time zero, which can send the seek to the wrong VOBU. Seeks should pass over such packs, in plain cells and in interleaved ones where the VOBU address map lists a later VOBU of the cell. They should land on the last VOBU found whose pack gives a time not after the one asked for, or on the cell's start. Only a time past the end should be refused, as the public header documents.

I start from what a time seek does once it knows which cell holds the wanted time. `find_vobu` has to name a VOBU in that cell, and it judges each candidate through the local lambda `time_at`, which reads one block, decodes its DSI and returns the elapsed time. When the block does not read or holds no navigation pack, `time_at` returns false, `find_vobu` returns false, and `seek_time` returns -1.

That makes one bad pack fatal to the seek. In a plain cell the search by halves looks at the middle map entry first, so a scratch there blocks every seek into that cell that has to search, including one to a time far from the scratch. In an interleaved cell the walk begins at the cell's first VOBU, so any bad pack met before the target stops it. The public header promises -1 only for a time past the end, so a caller that trusts it misreads this failure as the end of the title.

There is a second, quieter fault in the same lambda. `kestrel_time_pts` gives -1 when a stored time does not decode, and `std::max` turns that into 0. A pack with a spoiled time therefore always looks early enough, so the search moves `lo` to it and the seek can land later than asked, with a clock of 0.

An example makes both faults concrete. Suppose a plain cell whose map entries are sectors 100, 110, 120, 130 and 140, with elapsed times of 0, 43200, 90000, 133200 and 180000 ticks. A seek to 150000 ticks into the cell has `hi - lo` equal to 5, so `mid` is sector 120. If that pack does not read, the present code returns false at once. The seek fails, although sector 130 is healthy and is the right answer.

Now suppose sector 120 reads but its time has a non-decimal digit, and the seek asks for 50000. The present code takes its time as 0, moves `lo` to 120, then rejects 130 because 133200 is later. It lands on sector 120 with an elapsed time of 0. That VOBU really plays at 90000, so the seek overshoots and the position is wrong as well.

For the map search I keep the halves and change only who speaks for the middle. From `mid` on, the first entry below `hi` whose pack tells a time decides. If its time is not after the target, `lo` moves to that entry. If its time is later, or no entry up to `hi` tells one, the answer can only lie before the middle, so `hi` becomes `mid`. On an undamaged cell the first entry tried is `mid` itself, and the search takes the same steps as today.

With the new search, the seek to 150000 with sector 120 unreadable goes on to 130, accepts its 133200, then rejects 140, and lands on 130. With the same damage, a seek to 100000 sees 133200 at sector 130, drops everything from 120 on, accepts 110 at 43200, and lands there. The spoiled time in the second example is passed over in the same way, so the seek to 50000 also lands on 110 with 43200 ticks.

I considered scanning outwards from the middle in both directions, but it buys nothing, because the lower half is searched next anyway when the upper one is silent. The cost matters more, since reading a damaged sector can be slow. Every entry passed over ends up either before the new `lo` or at or after the new `hi`, so no entry is tried twice. A badly damaged cell can still cost many reads, but their number is bounded by the cell's entries in the map.

The interleaved walk needs something else, because the address of the next VOBU comes from the pack that has just failed to read. `vobu_after`, which finds where reading resumes after damage, already answers this question: it goes through the map's entries after the sector and takes the first whose own pack reads and passes `vobu_fault` for the cell playing. I move that loop into a function, `listed_after`, and both places call it. The identity check is essential, because the units of the other angles lie between this angle's units.

The walk then takes up at the VOBU `listed_after` finds, whose DSI is already decoded, and follows `unit_step` from there as usual. When the map lists none, or cannot be searched, the walk ends on the last VOBU it reached instead of failing. A pack that reads but belongs to another cell still ends the walk where it does today. A pack of the cell whose time does not decode is stepped through by its addresses but never chosen as the landing.

`vobu_after` also has its own lambda, `pack_at`, which does the same read and decode as `time_at`. I replace both with a small struct, `PackProbe`, that holds the block and the DSI and reports an undecodable time as -1 instead of hiding it. It keeps its own `dsi`, so looking around leaves the stream's last pack alone. That matters because `vobu_after` consults `step_after_vobu` for the pack last read.

After this, `find_vobu` has no failure left to report. If no pack in the cell helps, it names the cell's first VOBU with 0 ticks, which is already the answer when the map is unsorted. I therefore have it return a `Landing` with the sector and its ticks instead of a bool and two output references. `seek_time` restarts the stream at that slot and copies both values. Its only remaining refusals are for a time past the end, so the result means what the header says.

Some behaviour stays as it is on purpose. The map search still does not look at the cell's first VOBU, so a seek near the start of a cell can land on a damaged pack. The next read then most likely fails, and the caller can go on with the stream's skip call, which exists for that. An unsorted map still sends a plain seek to the cell's start. The function behind the public seek simply returns what `seek_time` gives, so callers need no change beyond seeing 0 where damage used to give -1.

Tests should pin the plain cell from the example: unreadable middle pack, targets on both sides of it, and both the sector and the elapsed time checked through the position. A second case should spoil only the stored time and expect no overshoot. For an interleaved cell, an unreadable pack before the target should still let the seek arrive on a VOBU of the chosen angle, and without a usable map it should settle on the last VOBU reached. A healthy disc should give the same landings as before, and a time past the end should still return -1 with the position unchanged.

@@ -114,6 +114,28 @@
   const uint32_t *begin = s.admap->vobu_start_sectors;
   return {begin, begin + (s.admap->last_byte + 1 - VOBU_ADMAP_SIZE) / 4};
 }
+
+// A look at navigation packs away from where reading stands: the stream's
+// own last pack (its sector and DSI) stays as it is.
+struct PackProbe {
+  disc_file_t *video;
+  std::vector<unsigned char> block;
+  dsi_t dsi{};  // of the last pack that read
+
+  explicit PackProbe(const kestrel_stream_t &s) : video(s.video.get()), block(DVD_BLOCK_LEN) {}
+
+  // Whether a navigation pack reads at `sector`; `dsi` is then its DSI.
+  bool reads(uint32_t sector) {
+    return KestrelBlocks(video, static_cast<int32_t>(sector), 1, block.data()) == 1 &&
+           kestrel_nav_pack(block.data(), nullptr, &dsi) == 0;
+  }
+
+  // The elapsed time in the cell that `dsi` gives, -1 when it does not read.
+  int64_t ticks() const { return kestrel_time_pts(&dsi.dsi_gi.c_eltm); }
+
+  // The same of the pack at `sector`, -1 also when no pack reads there.
+  int64_t ticks_at(uint32_t sector) { return reads(sector) ? ticks() : -1; }
+};
 
 // The elapsed time of the last VOBU that starts among `blocks` blocks just
 // read from sector `first`: its navigation pack, found where the VOBU
@@ -234,6 +256,23 @@
   s.cell_done = !go_to_next_vobu(s) && !s.failed;
 }
 
+// The first VOBU after `sector` that the VOBU address map lists in the cell
+// of choice `choice`, entered only when its own pack reads and says it is of
+// that cell (the other angles' units lie in between); the pack is left in
+// `probe`.  False when there is none, or no map to search.
+bool listed_after(const kestrel_stream_t &s, const PlanSlot &slot, std::size_t choice,
+                  uint32_t sector, PackProbe &probe, uint32_t &found) {
+  const uint32_t last = slot.choices[choice].shown.last_sector;
+  const auto [begin, end] = vobu_starts(s);
+  // Each entry is looked at once: the map's length bounds the search.
+  for (const uint32_t *at = std::upper_bound(begin, end, sector); at != end && *at <= last; ++at)
+    if (probe.reads(*at) && vobu_fault(slot.units[choice], *at, probe.dsi).empty()) {
+      found = *at;
+      return true;
+    }
+  return false;
+}
+
 // The ticks of the cells before slot `index`, as they play now.
 int64_t ticks_before(const kestrel_stream_t &s, std::size_t index) {
   int64_t ticks = 0;
@@ -244,60 +283,67 @@
   return ticks;
 }
 
+// Where a time seek lands: a VOBU, and its elapsed time in the cell (0 when
+// no pack gave one).
+struct Landing {
+  uint32_t sector = 0;
+  int64_t ticks = 0;
+};
+
 // The VOBU of choice `choice` of a slot that plays at `ticks` into it: the
-// last one whose pack's elapsed time is not after it.  Plain cells are
-// searched by halves over the VOBU address map; interleaved ones walked unit
-// by unit as reading walks them, the seek landing on the last VOBU the walk
-// reaches.
-bool find_vobu(const kestrel_stream_t &s, const PlanSlot &slot, std::size_t choice, int64_t ticks,
-               uint32_t &found, int64_t &found_at) {
+// last one found whose pack gives an elapsed time not after it, or the
+// cell's first.  Packs that do not read, or whose time does not, are passed
+// over.  Plain cells are searched by halves over the VOBU address map;
+// interleaved ones walked unit by unit as reading walks them, past damage
+// where the map leads, the seek landing on the last VOBU the walk reaches.
+Landing find_vobu(const kestrel_stream_t &s, const PlanSlot &slot, std::size_t choice,
+                  int64_t ticks) {
   const PlanCell &c = slot.choices[choice];
-  std::vector<unsigned char> block(DVD_BLOCK_LEN);
-  dsi_t dsi;
-  // The elapsed time of the VOBU at `sector`, its DSI left in `dsi`.
-  const auto time_at = [&](uint32_t sector, int64_t &at) {
-    if (KestrelBlocks(s.video.get(), static_cast<int32_t>(sector), 1, block.data()) != 1 ||
-        kestrel_nav_pack(block.data(), nullptr, &dsi) != 0)
-      return false;
-    at = std::max<int64_t>(kestrel_time_pts(&dsi.dsi_gi.c_eltm), 0);
-    return true;
-  };
-  found = c.shown.first_sector;
-  found_at = 0;
+  Landing landing{c.shown.first_sector, 0};
+  PackProbe probe(s);
   if (!c.shown.interleaved && s.admap != nullptr) {
     // The map is the disc's: it may be unsorted, and then the halves mean
     // nothing; the cell's first VOBU is the answer then.
     const auto [begin, end] = vobu_starts(s);
-    if (begin == end) return true;
+    if (begin == end) return landing;
     const uint32_t *lo = std::lower_bound(begin, end, c.shown.first_sector);
     const uint32_t *hi = std::upper_bound(lo, end, c.shown.last_sector);
     while (hi - lo > 1) {
       const uint32_t *mid = lo + (hi - lo) / 2;
-      int64_t at = 0;
-      if (!time_at(*mid, at)) return false;
-      if (at <= ticks) {
-        lo = mid;
-        found_at = at;
+      // The first entry from the middle on whose pack tells its time decides.
+      // When none does, or it plays too late, the answer lies before the
+      // middle.  No entry is looked at twice.
+      const uint32_t *told = mid;
+      int64_t at = -1;
+      while (told != hi && (at = probe.ticks_at(*told)) < 0) ++told;
+      if (told != hi && at <= ticks) {
+        lo = told;
+        landing.ticks = at;
       } else {
         hi = mid;
       }
     }
-    if (lo != end && *lo >= c.shown.first_sector && *lo <= c.shown.last_sector) found = *lo;
-    return true;
+    if (lo != end && *lo >= c.shown.first_sector && *lo <= c.shown.last_sector)
+      landing.sector = *lo;
+    return landing;
   }
   const UnitCell &unit = slot.units[choice];
   uint32_t sector = c.shown.first_sector;
   for (uint64_t steps = 0; steps <= c.blocks(); ++steps) {
-    int64_t at = 0;
-    if (!time_at(sector, at)) return false;
-    if (!vobu_fault(unit, sector, dsi).empty() || at > ticks) return true;
-    found = sector;
-    found_at = at;
-    const UnitStep step = unit_step(slot.units, choice, choice, sector, dsi);
-    if (step.kind != UnitStep::Kind::kNext) return true;
+    if (!probe.reads(sector)) {
+      // Its addresses are lost with it: on at the cell's next VOBU in the map.
+      if (!listed_after(s, slot, choice, sector, probe, sector)) return landing;
+    } else if (!vobu_fault(unit, sector, probe.dsi).empty()) {
+      return landing;
+    }
+    const int64_t at = probe.ticks();
+    if (at > ticks) return landing;
+    if (at >= 0) landing = {sector, at};
+    const UnitStep step = unit_step(slot.units, choice, choice, sector, probe.dsi);
+    if (step.kind != UnitStep::Kind::kNext) return landing;
     sector = step.sector;
   }
-  return true;
+  return landing;
 }
 
 }  // namespace
@@ -486,6 +532,8 @@
   return -1;
 }
 
+// Refuses only a time past the end: damage in the cell that holds the time
+// moves the landing to an earlier VOBU, and reading says what it meets.
 int32_t seek_time(kestrel_stream_t &s, int64_t ticks) {
   int64_t start = 0;
   for (std::size_t i = 0; i < s.plan.slots.size(); ++i) {
@@ -497,12 +545,10 @@
       continue;
     }
     if (ticks >= start + length) return -1;
-    uint32_t sector = 0;
-    int64_t at = 0;
-    if (!find_vobu(s, slot, slot.choice(s.angle), ticks - start, sector, at)) return -1;
+    const Landing landing = find_vobu(s, slot, slot.choice(s.angle), ticks - start);
     restart(s, i);
-    s.next = sector;
-    s.cell_ticks = at;
+    s.next = landing.sector;
+    s.cell_ticks = landing.ticks;
     return 0;
   }
   return -1;
@@ -522,12 +568,7 @@
   const PlanCell &c = cell_of(s);
   const uint32_t last = c.shown.last_sector;
   if (sector >= last) return false;
-  std::vector<unsigned char> block(DVD_BLOCK_LEN);
-  dsi_t dsi;
-  const auto pack_at = [&](uint32_t at) {
-    return KestrelBlocks(s.video.get(), static_cast<int32_t>(at), 1, block.data()) == 1 &&
-           kestrel_nav_pack(block.data(), nullptr, &dsi) == 0;
-  };
+  PackProbe probe(s);
   const auto [begin, end] = vobu_starts(s);
   if (c.shown.interleaved) {
     if (s.nav_sector >= c.shown.first_sector && s.nav_sector <= sector &&
@@ -540,13 +581,7 @@
         return true;
       }
     }
-    // Each entry is looked at once: the map's length bounds the search.
-    for (const uint32_t *at = std::upper_bound(begin, end, sector); at != end && *at <= last; ++at)
-      if (pack_at(*at) && vobu_fault(slot.units[s.playing], *at, dsi).empty()) {
-        found = *at;
-        return true;
-      }
-    return false;
+    return listed_after(s, slot, s.playing, sector, probe, found);
   }
   if (begin != end) {
     const uint32_t *at = std::upper_bound(begin, end, sector);
@@ -556,8 +591,8 @@
   }
   // The cell's blocks before the sector, from the last: at most the cell.
   for (uint32_t at = sector; at-- > c.shown.first_sector;)
-    if (pack_at(at)) {
-      const uint64_t next = uint64_t{at} + dsi.dsi_gi.vobu_ea + 1;
+    if (probe.reads(at)) {
+      const uint64_t next = uint64_t{at} + probe.dsi.dsi_gi.vobu_ea + 1;
       if (next <= sector || next > last) return false;
       found = static_cast<uint32_t>(next);
       return true;
